The helpers in the settings dialog's end-to-end tests that query the X server are repetitive. Each shell query spells out the server's display for itself, and the search for a visible window by its exact name is written out twice. A window's place on the screen is read with two different tools and two different parsers. Please simplify this so that the display, the name search and the reading of a window's client area are each expressed in one place. The tests must keep checking exactly what they check today, with the same expected values and timeouts.

The helpers here ask the X server questions by running a shell command and parsing its text. `CommandOutput` takes a finished command line and knows nothing about the server, so every caller has to put `"DISPLAY=" + x.Display()` in front. Six callers do so: `WindowId`, `WindowPosition`, `ClientRect`, `PlacementOf`, the `WindowManager` constructor and the `active` query before Alt+F4. A new query that forgets the prefix still compiles and then talks to whatever display the environment happens to name, or to none.

The second repetition concerns finding a window. `WindowId` and `WindowPosition` both contain the same `xdotool search --onlyvisible --name` pattern with the `^` and `$` anchors. `WindowPosition` then chains `getwindowgeometry` and parses a `Position: ` line with `sscanf`, while `ClientRect` gets the same corner, and the size too, from `xwininfo`. So there are two parsers for one fact. The wait for the About window also combines `WindowId` and `ClientRect` by hand, including the check for an empty id.

I give `CommandOutput` the server as its first parameter and let it build the prefix. Every caller already has an `XvfbServer` at hand, so nothing new needs to be passed around. Take a server whose display is `:7` and a window id of `4194310`. `ClientRect` now assembles `DISPLAY=:7 xwininfo -id 4194310` itself. Afterwards it passes only `xwininfo -id 4194310`, and `CommandOutput` hands the same full string to `popen`.

A shell assignment in front of a command applies to that one command only, not to later ones in a pipeline or after a semicolon. All the present queries are single commands, and a chained `xdotool` call such as `getactivewindow getwindowname` is still one process. The comment on `CommandOutput` therefore says that it runs one command. Exporting the variable for the whole test process would also work, but it would leak one server's display into everything else the process starts, so I prefer the prefix.

For the window's place I add `VisibleClientRect`, which looks up the id by name and returns the client area, or an empty optional when no visible window has that name. `WindowPosition` becomes the top-left corner of that rectangle, and the About wait calls the helper directly. `PlacementOf` keeps its own `WindowId` call because it needs the id a second time for `_NET_FRAME_EXTENTS`, and routing it through the helper would search for the window twice.

I choose `xwininfo` over `getwindowgeometry` as the surviving source because its result already carries the size, which the About check compares along with the position. Going the other way would mean extending the `Position: ` parser to cover a size as well. `WindowPosition` stays as a function of its own, with its signature and its default name `kCaption`, so its callers need no change and still get an optional `QPoint`.

Suppose a window without a frame has its client area at 124,108 and is 552 by 383. Today `xdotool` prints a `Position: 124,108` line, `sscanf` reads two numbers and the result is `QPoint(124, 108)`. With the new lines `ClientRect` yields `QRect(124, 108, 552, 383)`, whose `topLeft()` is the same point. For the About window the expected rectangle works out to 143,132 with size 514 by 336, and the comparison against it stays as it is.

The failure cases have to come out the same, because these functions are polled before the window exists. When the search finds nothing, `WindowId` returns an empty string and `WindowPosition` gives `std::nullopt`, as it does today when no `Position: ` text appears. The window could also vanish between the search and the `xwininfo` call. `ClientRect` then reads -1 for each field that is absent, and I still have to check that it turns a missing width into an empty optional. `PlacementOf` already tests its result for that.

One practical difference is that a position lookup now starts two short commands instead of one, and that it needs `xwininfo`. That tool is already required by the other window queries here, so the test environment gains no new dependency. The extra process on each polling step is small next to the 10 second limits, and `WaitUntil` simply asks again after its pause.

I don't see a need for a new test case, since the existing checks use these helpers directly. The About rectangle pins the name lookup together with position and size, the frame extents still pin `PlacementOf`, and the wait on the active window's title still compares the whole output with `kCaption` and a newline. Its failure message keeps printing the same query's output. Expected values and time limits stay as they are, so a failure after this change would point at the helpers and not at a shifted expectation.

@@ -31,8 +31,10 @@
   return text;
 }
 
-std::string CommandOutput(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+// The standard output of one command run on the server's display; empty when it cannot start.
+std::string CommandOutput(const XvfbServer& x, const std::string& command) {
+  const std::string onDisplay = "DISPLAY=" + x.Display() + " " + command;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(onDisplay.c_str(), "r"), ::pclose);
   if (!pipe)
     return {};
   std::string output;
@@ -44,22 +46,9 @@
 
 // The first visible window of that exact name, as a window id.
 std::string WindowId(const XvfbServer& x, const std::string& name) {
-  const std::string output = CommandOutput("DISPLAY=" + x.Display() +
-                                           " xdotool search --onlyvisible --name '^" + name + "$'");
+  const std::string output =
+      CommandOutput(x, "xdotool search --onlyvisible --name '^" + name + "$'");
   return output.substr(0, output.find('\n'));
-}
-
-// The client area's top-left corner on the screen; without a window manager there is no frame.
-std::optional<QPoint> WindowPosition(const XvfbServer& x, const std::string& name = kCaption) {
-  const std::string command = "DISPLAY=" + x.Display() + " xdotool search --onlyvisible --name '^" +
-                              name + "$' getwindowgeometry";
-  const std::string output = CommandOutput(command);
-  const std::size_t at = output.find("Position: ");
-  int left = 0, top = 0;
-  if (at == std::string::npos ||
-      std::sscanf(output.c_str() + at, "Position: %d,%d", &left, &top) != 2)
-    return std::nullopt;
-  return QPoint(left, top);
 }
 
 // A window's client area on the screen, and the frame the window manager put around it.
@@ -71,7 +60,7 @@
 
 // A window's client area on the screen.
 std::optional<QRect> ClientRect(const XvfbServer& x, const std::string& id) {
-  const std::string info = CommandOutput("DISPLAY=" + x.Display() + " xwininfo -id " + id);
+  const std::string info = CommandOutput(x, "xwininfo -id " + id);
   const auto number = [&](const char* field) {
     const std::size_t at = info.find(field);
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(field));
@@ -83,13 +72,26 @@
   return client;
 }
 
+// The client area of the first visible window of that exact name.
+std::optional<QRect> VisibleClientRect(const XvfbServer& x, const std::string& name) {
+  const std::string id = WindowId(x, name);
+  return id.empty() ? std::nullopt : ClientRect(x, id);
+}
+
+// The client area's top-left corner on the screen; without a window manager there is no frame.
+std::optional<QPoint> WindowPosition(const XvfbServer& x, const std::string& name = kCaption) {
+  const std::optional<QRect> client = VisibleClientRect(x, name);
+  if (!client)
+    return std::nullopt;
+  return client->topLeft();
+}
+
 std::optional<Placement> PlacementOf(const XvfbServer& x, const std::string& name) {
   const std::string id = WindowId(x, name);
   if (id.empty())
     return std::nullopt;
   const std::optional<QRect> client = ClientRect(x, id);
-  const std::string extents =
-      CommandOutput("DISPLAY=" + x.Display() + " xprop -id " + id + " _NET_FRAME_EXTENTS");
+  const std::string extents = CommandOutput(x, "xprop -id " + id + " _NET_FRAME_EXTENTS");
   int left = 0, right = 0, top = 0, bottom = 0;
   const std::size_t equals = extents.find("= ");
   if (!client || equals == std::string::npos ||
@@ -124,9 +126,9 @@
 public:
   explicit WindowManager(const XvfbServer& x)
       : process_({"openbox", "--sm-disable"}, {{"DISPLAY", x.Display()}}, true) {
-    const std::string command = "DISPLAY=" + x.Display() + " xprop -root _NET_SUPPORTING_WM_CHECK";
+    const std::string command = "xprop -root _NET_SUPPORTING_WM_CHECK";
     running_ = WaitUntil(
-        [&] { return CommandOutput(command).find("window id") != std::string::npos; }, 10s);
+        [&] { return CommandOutput(x, command).find("window id") != std::string::npos; }, 10s);
   }
   bool Running() const { return running_; }
 
@@ -294,9 +296,10 @@
 
   // The frame's close box (here Alt+F4, the window manager's close) leaves as OK does. The key
   // goes to the focused window, so it waits until the window manager has focused the dialog.
-  const std::string active = "DISPLAY=" + x.Display() + " xdotool getactivewindow getwindowname";
-  ASSERT_TRUE(WaitUntil([&] { return CommandOutput(active) == std::string(kCaption) + "\n"; }, 10s))
-      << CommandOutput(active);
+  const std::string active = "xdotool getactivewindow getwindowname";
+  ASSERT_TRUE(WaitUntil(
+      [&] { return CommandOutput(x, active) == std::string(kCaption) + "\n"; }, 10s))
+      << CommandOutput(x, active);
   ASSERT_TRUE(x.XdoTool({"key", "--clearmodifiers", "alt+F4"}));
   EXPECT_EQ(dialog->WaitExit(10s), 0);
   EXPECT_EQ(ReadWholeFile(root.SettingsFile()), kOptionsAsShown + Slots("C:\\a.wav", "C:\\b.mid"));
@@ -336,8 +339,7 @@
   std::optional<QRect> about;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        const std::string id = WindowId(x, "Quillmor");
-        about = id.empty() ? std::nullopt : ClientRect(x, id);
+        about = VisibleClientRect(x, "Quillmor");
         return about == QRect((800 - 514) / 2, (600 - 336) / 2, 514, 336);
       },
       10s));
